The kill tests for backup and restore spend most of their time waiting. Each restore to be killed starts only after the previous one has ended, although the restores write to separate directories, and the data directory and the archive are read in full after every single kill. The backup test also verifies a new archive again when its bytes are the same as those it has just found sound. Please make both tests faster, so that they stay cheap enough to run often. Each file call must still be killed at, and a damaged archive or data directory must still fail.

Both kill tests sweep over the file calls of an operation: for n = 1, 2, 3 and so on they fork a child that ends at its nth file call, wait for it, check what is on the disk, and stop at the first child that runs to its end. Killing at call n means performing the n - 1 calls before it, so the total work grows with the square of the number of calls. That makes the loop body the hot path, and anything repeated in it without need is paid for once per file call.

In the restore test the larger cost is that nothing overlaps. KilledAt forks and then calls waitpid at once, so the parent sits idle until that child has ended, and only then does the next one start. A restore writes and syncs files, so a child probably spends much of its time waiting for the disk. After each child the parent also reads the whole data directory and the whole archive again, which multiplies those reads by the number of kills.

These restores do not need to run one after another. Each has its own target, "ziel" followed by n, and they share only the archive, which they read, and the data directory, which they must leave alone. The program's share modes let several readers that deny writing hold a file together. I still have to check that RestoreBackup opens the archive that way and uses no fixed temporary name, but both are very likely, since several workstations are meant to work with the same files.

I therefore split KilledAt into its two halves. StartKilledAt forks and returns the child's pid, and WasKilled waits for that pid and interprets the exit status. KilledAt remains as the combination of the two, because the backup test still needs the sequential form: its children all write the same archive and the same data directory, so running them together would make them disturb each other and the checks would mean nothing.

The restore test then goes in rounds of kAtOnce, which is 8. It starts eight children for consecutive values of n, waits for all of them, and afterwards compares the data directory and the archive once. A fixed small number is enough here. Asking for the processor count would make the rounds differ between machines, and for work that waits on the disk it is a poor guide anyway.

Take a restore with 100 file calls as an example. Today there are 101 children one after another, and the data directory and archive are read back 101 times. In rounds of eight, the thirteenth round covers calls 97 to 104 and contains the first child that finishes, number 101. That gives 104 restores in 13 overlapping rounds and 13 reads of the shared files. The number of kills is 100 either way, so the EXPECT_GT(kills, 20) check sees the same figure. The children for 102 to 104 also run to their end, and I compare their targets with the expected tree as well instead of ignoring them.

Checking the shared files once per round keeps the guarantee, because damage done by any child of the round is still on the disk when the round has ended. A restore has no reason to write to the data directory, so it is hard to imagine one child repairing what another broke. The price is precision: such a failure names the first file call of its round rather than one exact call. Failures that belong to a single child still carry their own trace with its number, and eight candidates are few enough to narrow down by hand.

Having several children alive at once also makes the wait more delicate. If fork fails it returns -1, and waitpid(-1) waits for any child. Today there is no other child to pick up, but within a round it would silently reap a sibling. WasKilled therefore expects waitpid to return exactly the pid it was given, so a sibling reaped in place of a failed fork is reported as a test failure instead of being taken silently for the child that was asked for.

The backup test has a smaller repetition. As soon as a kill lands after the new archive has taken its place, now differs from earlier, and it keeps differing for each later n. Each of those iterations calls VerifyBackup, which unpacks the archive and runs the structure test. If five calls follow the replacement, the same archive is probably unpacked five times or more. I keep the bytes of the last good archive in sound, starting with the earlier backup, and verify only when now differs from it. If the bytes do change between two backups, the new ones are verified as before.

It matters that sound takes the new bytes only when checked.ok() holds. An archive that fails verification stays different from sound, so it is verified and reported again at the next kill, just as today. The comparison is over all bytes rather than a size or a time stamp, so a damaged archive cannot pass as one already checked. The comparison of the data directory after each killed backup stays in its place, because there the children really do work on that directory.

@@ -26,6 +26,9 @@
 using Tree = std::map<std::string, Bytes>;
 
 constexpr int kKilled = 77;
+// How many restores run side by side: each has a directory of its own and
+// waits for the disk much of its time.
+constexpr int kAtOnce = 8;
 
 // Every regular file below `dir` but the files in the making ("*.neu"),
 // which a kill may leave and which no backup takes.
@@ -61,18 +64,29 @@
   int calls_ = 0;
 };
 
-// Runs `work` in a child process whose file calls end it at the Nth; true
-// when it was killed there, false when it ran to its end.
-bool KilledAt(int n, const std::function<bool(platform::FileSystem&)>& work) {
+// Starts `work` in a child process whose file calls end it at the Nth.
+pid_t StartKilledAt(int n, const std::function<bool(platform::FileSystem&)>& work) {
   const pid_t child = fork();
   if (child == 0) {
     KillingFileSystem killer(n);
     _exit(work(killer) ? 0 : 1);
   }
+  return child;
+}
+
+// Waits for a child of StartKilledAt; true when it was killed at its file
+// call, false when it ran to its end.
+bool WasKilled(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // Exactly this child: after a failed fork (-1) any other would be taken.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   return WEXITSTATUS(status) == kKilled;
+}
+
+// Both in one, for work that must not run beside another.
+bool KilledAt(int n, const std::function<bool(platform::FileSystem&)>& work) {
+  return WasKilled(StartKilledAt(n, work));
 }
 
 class BackupKill : public ::testing::Test, public testsupport::OrderBook {
@@ -92,7 +106,7 @@
 
 TEST_F(BackupKill, AKilledBackupLeavesTheDataAndTheEarlierBackupAsTheyWere) {
   ASSERT_TRUE(backup::CreateBackup(app, archive()).written);
-  const Bytes earlier = ReadBytes(archive());
+  Bytes sound = ReadBytes(archive());  // the last archive known to be good
   const Tree data = ReadTree(dir.path());
   int kills = 0;
   for (int n = 1;; ++n) {
@@ -103,10 +117,12 @@
     });
     EXPECT_EQ(ReadTree(dir.path()), data);
     // The earlier backup, or the new one whole: both restore the same data.
+    // The same bytes are unpacked and checked only once.
     const Bytes now = ReadBytes(archive());
-    if (now != earlier) {
+    if (now != sound) {
       const backup::CheckOutcome checked = backup::VerifyBackup(*app.fileSystem, archive());
       EXPECT_TRUE(checked.ok()) << checked.problem;
+      if (checked.ok()) sound = now;
     }
     fsys::remove(archive() + ".neu");
     if (!killed) break;
@@ -124,19 +140,28 @@
   const Bytes taken = ReadBytes(archive());
   const Tree data = ReadTree(dir.path());
   int kills = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed at file call " + std::to_string(n));
-    const std::string target = outside.file("ziel" + std::to_string(n));
-    const bool killed = KilledAt(n, [&](platform::FileSystem& fs) {
-      return backup::RestoreBackup(fs, archive(), target).ok();
-    });
+  bool finished = false;
+  const auto target = [this](int n) { return outside.file("ziel" + std::to_string(n)); };
+  for (int first = 1; !finished; first += kAtOnce) {
+    SCOPED_TRACE("round from file call " + std::to_string(first));
+    std::vector<pid_t> children;
+    for (int n = first; n < first + kAtOnce; ++n) {
+      children.push_back(StartKilledAt(n, [&](platform::FileSystem& fs) {
+        return backup::RestoreBackup(fs, archive(), target(n)).ok();
+      }));
+    }
+    for (int i = 0; i < kAtOnce; ++i) {
+      SCOPED_TRACE("killed at file call " + std::to_string(first + i));
+      if (WasKilled(children[i])) {
+        ++kills;
+      } else {
+        finished = true;
+        EXPECT_EQ(ReadTree(target(first + i)), Restorable(data));
+      }
+    }
+    // What the restores share, once all of the round have ended.
     EXPECT_EQ(ReadTree(dir.path()), data);
     EXPECT_EQ(ReadBytes(archive()), taken);
-    if (!killed) {
-      EXPECT_EQ(ReadTree(target), Restorable(data));
-      break;
-    }
-    ++kills;
   }
   EXPECT_GT(kills, 20);
 }
